A benchmark run that never finishes holds up the whole benchmark, because the wait for the child has no bound. Interrupting the benchmark from the terminal does not help either: the child has a session of its own, so the stuck program stays behind. Let the user set BRENTHUSK_BENCH_LIMIT_S to a whole number of seconds, from 1 to 86400, that limits each run. A run that exceeds it should be killed and reported as an error naming the program and the limit. Reject any other non-empty value, and hide the variable from the measured program. Without the variable, runs wait as they do today.

The wait in `run_child` is a loop around `wait4` with a flags argument of 0, so it blocks until the child ends. The only ways out are a collected child or an error other than `EINTR`. If the measured program deadlocks or loops forever, the benchmark stops at that call and gives no hint which command is responsible.

The spawn attributes make this worse for whoever is at the keyboard. `POSIX_SPAWN_SETSID` gives the child a session of its own, which is right for protecting the screen, but it also means that an interrupt typed at the terminal reaches the benchmark and not the child. Someone who gives up on a stuck run therefore leaves the stuck program running, where it can distort whatever is measured next.

I want a limit per run, and I want it to be optional. There is no sensible number to build in, since a traced command may be much slower than a plain one, and `bench/main.cpp` uses `run_child` for both. An environment variable fits because the signature of `run_child` is declared in a header that other code compiles against. With `BRENTHUSK_BENCH_LIMIT_S` unset or empty, `time_limit` returns nothing, the watching step is skipped, and the code goes straight to the same blocking `wait4`.

The value needs strict parsing, because a misread limit would silently spoil a long benchmark. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. So `5` gives five seconds, while `5s`, `0` and `-3` each throw a message that names the variable, the accepted range and the offending text. The upper bound of one day also has a technical use: 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes as its timeout.

The next question is how to wait with a deadline. The obvious way is to call `wait4` with `WNOHANG` and sleep between attempts, but then the end of the child is noticed only at the next attempt. When no launcher report replaces the figure, the wall time is taken here, so that step would go straight into the measurement. A timer signal that interrupts `wait4` has a different flaw: the signal can arrive just before the call starts to block, and then the wait is unbounded again.

A pidfd avoids both problems. It becomes readable when the child ends, so `poll` sleeps until either that event or the timeout, with no sampling interval and no signal handler. It does not collect the child, so `wait4` still supplies the exit status and the `rusage` figures afterwards. The cost is that the kernel has to support `pidfd_open`. Where it does not, a run with a limit fails with an error instead of quietly ignoring the limit, and a run without one never makes the call.

The `poll` loop has two details that are easy to get wrong. A signal can interrupt `poll`, so the remaining time is computed again from the deadline on every pass; reusing the full timeout would extend the limit with each signal. The remaining time can also be below zero by then, and `poll` treats a negative timeout as infinite, so I clamp it to 0. Rounding up to whole milliseconds keeps the wait from finishing slightly before the deadline.

When the deadline passes, killing only the spawned process is not enough. If a launcher stands in front of the command, its death alone would leave the real program running. Because the child is started with `POSIX_SPAWN_SETSID`, it leads a process group whose number is its own pid, so `kill(-pid_, SIGKILL)` reaches the launcher and the program together, provided the launcher keeps the program in its group, which it probably does. A descendant that moves itself to another group would escape, and I accept that. I choose `SIGKILL` over `SIGTERM` because a stuck program may not respond to a polite request.

Once the child exists, several paths can leave the function early: the limit passes, the pidfd cannot be opened, or `poll` fails. I put the pid into a small owning class, `StartedChild`, whose destructor kills and collects a child that has not been collected yet. On the timeout path I still call `stop` explicitly before throwing, because an exception that nobody catches may end the process without running destructors, and the stuck program would then survive after all.

The ownership needs care in the other direction too. After `wait4` succeeds, the kernel may reuse the pid, and after it fails with something like `ECHILD`, the child is no longer ours. `collect` therefore sets `pid_` to 0 in both cases, and `stop` does nothing when it finds 0. A failed wait still throws `lost the child` followed by the command, as it does now, and a normally finished run sends no signal, so background processes left by the program are treated as before.

A run over the limit should throw rather than return a `ChildRun` with a special status. One of the calls in `bench/main.cpp` ignores the returned value, so a status could pass unnoticed there. It also matches how this function already treats a child that cannot be started or waited for, and it keeps a truncated time out of the figures.

The variable is meant for the benchmark, not for the program under measurement. If it were inherited, a command that prints its environment would give different output depending on whether a limit is set. The function that builds the environment already drops `COMSPEC`, so it can drop the new variable in the same way, with the equals sign in the match so that longer names are kept. Since it then filters two variables, `environment_without_comspec` is no longer an accurate name, and I rename it to `environment_for_child`.

Take a command that sleeps for 60 seconds, with the variable set to `5`. Under the present lines the setting has no effect, and `wait4` returns after about 60 seconds with an ordinary status. Under the new lines `poll` returns 0 about five seconds after `start`, the group is killed and collected, and the caller gets `stopped /bin/sleep after 5 s` if that is the path in `command[0]`. If the command sleeps for one second instead, `poll` reports the pidfd as readable, `collect` gets the same status and usage as before, and the run proceeds normally.

A test should pin down both sides of the limit: a short command under a generous limit returns its usual exit status, and a long one under a limit of `1` throws well before it would have ended, with no process left in its group. It should also check that `5s` and `0` are refused before anything is spawned, and that a command printing its environment does not show the variable. `time_limit` is read on every call rather than stored in a static, so one test process can try several values in turn.

@@ -4,21 +4,29 @@
  * since the spawn call takes bare pointers into them. When a launcher is found beside the running
  * executable, it is spawned in front of the command, and the two numbers in its report replace the
  * figures taken here. Failing to start or to wait throws; a program that starts and then fails is
- * reported through its exit status.
+ * reported through its exit status. BRENTHUSK_BENCH_LIMIT_S, when set, is the number of seconds
+ * that each run may take; a program that is still running after that is killed, which throws too.
  */
 #include "child_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,12 +36,16 @@
 
 namespace {
 
-std::vector<std::string> environment_without_comspec() {
+// Leaves out COMSPEC, and the time limit as well, since that one is meant for the benchmark and
+// would show up in the output of a program that lists its environment.
+std::vector<std::string> environment_for_child() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    // The equals sign is part of the match, so a variable whose name merely begins with COMSPEC is
-    // kept.
-    if (!std::string_view(*entry).starts_with("COMSPEC=")) entries.emplace_back(*entry);
+    // The equals sign is part of the match, so a variable whose name merely begins with one of
+    // these names is kept.
+    const std::string_view text(*entry);
+    if (text.starts_with("COMSPEC=") || text.starts_with("BRENTHUSK_BENCH_LIMIT_S=")) continue;
+    entries.emplace_back(text);
   }
   return entries;
 }
@@ -47,6 +59,22 @@
   return pointers;
 }
 
+// The time that one run may take, or nothing when the user has set no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* setting = std::getenv("BRENTHUSK_BENCH_LIMIT_S");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // A day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (error != std::errc() || stop != text_end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("BRENTHUSK_BENCH_LIMIT_S must be from 1 to 86400, not " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string contents_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,6 +94,58 @@
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+// Owns a started child so that no way out of run_child leaves it running.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() { stop(); }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Tells whether the child ends before the deadline. An ended child is still there to collect.
+  bool ends_by(std::chrono::steady_clock::time_point deadline) const {
+    // The descriptor turns readable when the child ends, so no polling step adds to the wall time.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (handle < 0) throw std::runtime_error("cannot watch the child for its time limit");
+    pollfd watched{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // poll would take a negative timeout as no timeout at all.
+      ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    close(handle);
+    if (ready < 0) throw std::runtime_error("cannot watch the child for its time limit");
+    return ready > 0;
+  }
+
+  // Waits for the child to end and takes its figures; false when the child cannot be waited for.
+  bool collect(int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+      // A signal can interrupt the wait while the child still runs.
+      ended = wait4(pid_, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Either way the number may now belong to another process, so it must not be signalled.
+    pid_ = 0;
+    return ended > 0;
+  }
+
+  // The negative number addresses the child's process group, so a launcher and the program behind
+  // it are killed together.
+  void stop() {
+    if (pid_ == 0) return;
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    collect(status, usage);
+  }
+
+ private:
+  pid_t pid_;  // 0 once the child has been collected
 };
 
 // The launcher beside the benchmark's own executable, which measures the tool without the
@@ -91,7 +171,8 @@
     // This must come before pointers_to, because inserting moves the strings.
     arguments.insert(arguments.begin(), {launcher, report_file});
   }
-  std::vector<std::string> environment = environment_without_comspec();
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  std::vector<std::string> environment = environment_for_child();
   const std::vector<char*> argv = pointers_to(arguments);
   const std::vector<char*> envp = pointers_to(environment);
 
@@ -103,7 +184,8 @@
   // File actions run in the order they were added, so a relative output_file is opened from the
   // caller's directory, before this change takes effect.
   posix_spawn_file_actions_addchdir_np(&settings.actions, directory.c_str());
-  // A session of its own has no controlling terminal, so nothing clears the user's screen.
+  // A session of its own has no controlling terminal, so nothing clears the user's screen. It also
+  // makes the child the leader of a process group, which StartedChild::stop relies on.
   posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID);
 
   const auto start = std::chrono::steady_clock::now();
@@ -112,12 +194,17 @@
                                   argv.data(), envp.data());
   // posix_spawn returns the error number itself rather than setting errno.
   if (refusal != 0) throw std::runtime_error("cannot start " + command[0]);
+  StartedChild started(child);
+  if (limit && !started.ends_by(start + *limit)) {
+    // Stopped here and not left to the destructor, which an uncaught exception may never run.
+    started.stop();
+    throw std::runtime_error("stopped " + command[0] + " after " +
+                             std::to_string(limit->count()) + " s");
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    // A signal can interrupt the wait while the child still runs, so only other errors end the
-    // loop.
-    if (errno != EINTR) throw std::runtime_error("lost the child " + command[0]);
+  if (!started.collect(status, usage)) {
+    throw std::runtime_error("lost the child " + command[0]);
   }
   const auto end = std::chrono::steady_clock::now();
 
